Restructure how a combination is folded into the capability summary. Today capability_summary_add handles main video, audio without video and content in one body. One pointer stands for several cases, and has_video is tested again at each step. The video helper takes the bit rate, width, height and flags as four separate uint32_t pointers, so swapping two of them would still compile. We want each of the three cases to be readable by itself, and the video fields to be updated through the summary part they belong to. Summary contents must stay exactly as they are for all inputs.

capability_summary_add does two jobs at once: it works out what the combination contains, and it writes the result. It first computes has_audio, has_video and has_content, then picks a capability_media_summary pointer with a nested conditional, and then updates through that pointer while asking has_video again. The content channel follows in the same body behind its own early return. Each rule is simple, but a reader has to carry three booleans and a pointer through the whole function to see which rule applies where.

The media pointer is the hardest part to follow. It is null in two situations: there is content alone, or there is main video of a codec that has no summary. The second has a consequence that is easy to miss, because the audio of such a combination is then not recorded at all, not even under audio_only. Today that follows from the order of the conditional and has to be explained in a comment next to it.

The other weakness is the signature of add_video. It takes max_bit_rate, width, height and flags as four uint32_t pointers, and both callers spell out the same four members of their target. Since all four have the same type, passing &media->height before &media->width would compile and quietly store a picture with its sides exchanged. The only reason for the loose pointers is that the main and content parts are different structs.

Those structs, capability_media_summary and capability_content_summary, share the member names max_bit_rate, width, height and flags. A small function template over the part type is therefore enough: add_video takes a Part pointer and updates its members directly. The comparisons inside stay as they are, including the 64-bit area product and the strict greater-than that keeps the first of two pictures of equal area.

A common base struct or a nested struct would also remove the loose pointers, but it would change the layout of the record in the header, which other code reads by member name. Two overloads of add_video would duplicate the format loop. The template keeps one loop and leaves the record alone, and present is already a template over its record type, so the style is not new here.

Both callers of add_video also merge flag_bits for the capability flag themselves just before or shortly before the call. I move that merge into add_video, because a part that receives a video record always has to be marked present together with the state of the flag. The content path sets its two header bits after that merge, but every one of these steps is a bitwise OR into the same flags word, so their order does not affect the value.

For the cases I use three functions. add_main_video looks up the part by codec, returns at once if there is none, marks the combination as seen, folds the video, raises max_smbps for H.264 and then adds the audio if it is present. The rule about video without a summary becomes an early return in the one function it concerns, with the comment beside it.

add_audio_only covers audio without video. The present code passes 0 to flag_bits there through has_video ? video_flag : 0, so audio_only always shows present and unflagged, 0x05, whatever audio_flag holds. I keep that as a plain flag_bits(0) with the explanation above it. audio_flag still decides whether the codec bit goes into audio_codecs_flagged or audio_codecs_unflagged; that step is shared with the video case through add_audio.

add_content keeps the body it has today. It marks the combination as seen before it chooses the target, so content of a codec without a summary still counts as seen. That differs from add_main_video, where the mark comes after the lookup. It is tempting to make the two alike while restructuring, but that would change encrypted_seen and plain_seen, so the difference stays and the existing comment explains it.

With these functions capability_summary_add only dispatches. Present video goes to add_main_video, otherwise present audio goes to add_audio_only, and content is handled independently of both. The check that returns when nothing is present is no longer needed: with all three kinds absent no branch is taken. It was redundant before as well, since the media pointer would be null and the content check would return. An overload of present for extended_video_capability hides the step into its video record, so all three kinds are asked in the same way.

Take a plain combination without video or content whose audio is G.711mu with audio_flag 1, on a cleared summary. Today media points at audio_only, the flags become 0x05, and the codec bit goes into audio_codecs and audio_codecs_flagged, with plain_seen set to 1. In the new form present(video) is false and present(audio) is true, so add_audio_only sets plain_seen, merges flag_bits(0), which is again 0x05, and add_audio sets the same two words.

Now take G.722 audio with MPEG-4 main video and H.264 content whose header is 1 and content_flag is 0, not encrypted. Today media is null, so no audio is recorded, and the content code sets plain_seen and gives h264_content the flags 0x05 plus 0x40, which is 0x45. In the new form add_main_video returns because the lookup gives null; it does not fall back to add_audio_only, because the choice between them depends on whether video is present and not on its codec. add_content then produces 0x45 as before.

Absent kinds arrive in two forms: the walk over a set passes records initialised for codec 0, while a direct caller may pass null. present treats both as absent, and the new overload checks the content pointer before it looks at the codec type of its video. The public signature stays the same, with the capability numbers still accepted and unused, so the callback behind capability_summary_build needs no change. The comment at the top of the file has to describe the new division of work.

Tests should fix the places where the cases differ. The most useful are audio with unsupported main video leaving audio_only at zero, content of a codec without a summary still setting plain_seen or encrypted_seen, and flagged audio alone giving 0x05. A content record with both header bits and content_flag 1 should give 0x63 when no H.263 option adds to it. One check with unequal sides, such as 1280x720, on both a main part and a content part confirms that width and height land in the right members.

@@ -1,7 +1,8 @@
 /*
  * Folds the combinations of a capability set into one summary record. Building clears the record
  * and walks the set, and the walk hands each combination through a callback to
- * capability_summary_add, which picks the part to update by codec. Updates only raise maxima and
+ * capability_summary_add, which passes main video with its audio, audio alone and content to a
+ * function of their own. A video codec decides the part to update. Updates only raise maxima and
  * set bits, so adding a combination twice changes nothing, and order matters only between pictures
  * of equal area, where the first stays. The summary is the only state written, and it must be
  * cleared before the first add.
@@ -39,6 +40,11 @@
   return record != nullptr && record->codec_type != 0;
 }
 
+// A content record has its codec type in the video record inside it.
+bool present(const extended_video_capability* content) {
+  return content != nullptr && present(&content->video);
+}
+
 void mark_seen(capability_summary* summary, bool encrypted) {
   (encrypted ? summary->encrypted_seen : summary->plain_seen) = 1;
 }
@@ -50,13 +56,16 @@
          (flag != 0 ? capability_summary_flagged : capability_summary_unflagged);
 }
 
-// Bit rate, the largest-area picture and the H.263 flags of a video record.
-void add_video(const video_capability* video, uint32_t* max_bit_rate, uint32_t* width,
-               uint32_t* height, uint32_t* flags) {
-  if (video->max_bit_rate > *max_bit_rate) *max_bit_rate = video->max_bit_rate;
+// Folds a video record and its capability flag into one part of the summary: presence, bit rate,
+// the largest-area picture and the H.263 flags. Part is capability_media_summary or
+// capability_content_summary, which name these fields alike.
+template <typename Part>
+void add_video(Part* part, const video_capability* video, uint32_t video_flag) {
+  part->flags |= flag_bits(video_flag);
+  if (video->max_bit_rate > part->max_bit_rate) part->max_bit_rate = video->max_bit_rate;
   const bool h263 = video->codec_type == video_codec_h263;
   if (h263 && (video->area.h263.options & h263_option_plus) != 0)
-    *flags |= capability_summary_h263_plus;
+    part->flags |= capability_summary_h263_plus;
   const bool h263_options = h263 && (video->area.h263.options & h263_option_extra) != 0;
   const uint32_t count = video_capability_format_count(video);
   for (uint32_t i = 0; i < count; ++i) {
@@ -64,13 +73,13 @@
     // The areas are multiplied in 64 bits, since two 32-bit sides can overflow. Width and height
     // change together, so they describe one real picture: 1280x720 (921600) replaces 704x576
     // (405504).
-    if (uint64_t{format.width} * format.height > uint64_t{*width} * *height) {
-      *width = format.width;
-      *height = format.height;
+    if (uint64_t{format.width} * format.height > uint64_t{part->width} * part->height) {
+      part->width = format.width;
+      part->height = format.height;
     }
     // Needs both the record's own option bit and a format that uses a picture option.
     if (h263_options && (format.codec_word & h263_picture_option_mask) != 0)
-      *flags |= capability_summary_h263_options;
+      part->flags |= capability_summary_h263_options;
   }
 }
 
@@ -101,41 +110,42 @@
   *summary = capability_summary{};
 }
 
-void capability_summary_add(capability_summary* summary, const audio_capability* audio,
-                            uint32_t audio_flag, uint32_t /*audio_number*/,
-                            const video_capability* video, uint32_t video_flag,
-                            uint32_t /*video_number*/, const extended_video_capability* content,
-                            uint32_t content_flag, uint32_t /*content_number*/, bool encrypted) {
-  const bool has_audio = present(audio);
-  const bool has_video = present(video);
-  const bool has_content = content != nullptr && present(&content->video);
-  if (!has_audio && !has_video && !has_content) return;
-
-  // The audio-without-video summary describes audio, so a combination of
-  // content alone leaves it alone.
-  capability_media_summary* media = has_video   ? media_summary_for(summary, video->codec_type)
-                                    : has_audio ? &summary->audio_only
-                                                : nullptr;
-  // Null also for video of a codec without a summary; its audio is then not recorded either, not
-  // even under audio_only.
-  if (media != nullptr) {
-    mark_seen(summary, encrypted);
-    // Audio without video passes 0, so audio_only shows present and unflagged (0x05) whatever
-    // audio_flag holds.
-    media->flags |= flag_bits(has_video ? video_flag : 0);
-    if (has_video) {
-      add_video(video, &media->max_bit_rate, &media->width, &media->height, &media->flags);
-      if (video->codec_type == video_codec_h264 && video->area.h264.max_smbps > media->max_smbps)
-        media->max_smbps = video->area.h264.max_smbps;
-    }
-    if (has_audio) {
-      const uint32_t bit = capability_summary_audio_bit(audio);
-      media->audio_codecs |= bit;
-      (audio_flag != 0 ? media->audio_codecs_flagged : media->audio_codecs_unflagged) |= bit;
-    }
-  }
-
-  if (!has_content) return;
+namespace {
+
+void add_audio(capability_media_summary* media, const audio_capability* audio, uint32_t flag) {
+  const uint32_t bit = capability_summary_audio_bit(audio);
+  media->audio_codecs |= bit;
+  (flag != 0 ? media->audio_codecs_flagged : media->audio_codecs_unflagged) |= bit;
+}
+
+// Main video, which must be present, and the audio that goes with it, which may be absent.
+void add_main_video(capability_summary* summary, const video_capability* video,
+                    uint32_t video_flag, const audio_capability* audio, uint32_t audio_flag,
+                    bool encrypted) {
+  capability_media_summary* media = media_summary_for(summary, video->codec_type);
+  // Video of a codec without a summary: its audio is not recorded either, not even under
+  // audio_only.
+  if (media == nullptr) return;
+  mark_seen(summary, encrypted);
+  add_video(media, video, video_flag);
+  if (video->codec_type == video_codec_h264 && video->area.h264.max_smbps > media->max_smbps)
+    media->max_smbps = video->area.h264.max_smbps;
+  if (present(audio)) add_audio(media, audio, audio_flag);
+}
+
+// Audio of a combination without main video.
+void add_audio_only(capability_summary* summary, const audio_capability* audio,
+                    uint32_t audio_flag, bool encrypted) {
+  mark_seen(summary, encrypted);
+  // There is no video flag to show, so audio_only is present and unflagged (0x05) whatever
+  // audio_flag holds.
+  summary->audio_only.flags |= flag_bits(0);
+  add_audio(&summary->audio_only, audio, audio_flag);
+}
+
+// The content channel, which must be present.
+void add_content(capability_summary* summary, const extended_video_capability* content,
+                 uint32_t content_flag, bool encrypted) {
   // Marked before the codec is chosen, so content of a codec without a summary still counts as
   // seen.
   mark_seen(summary, encrypted);
@@ -144,13 +154,26 @@
       : content->video.codec_type == video_codec_h264 ? &summary->h264_content
                                                       : nullptr;
   if (target == nullptr) return;
-  target->flags |= flag_bits(content_flag);
+  add_video(target, &content->video, content_flag);
   // The summary bits run opposite to the header bits: header bit 0 becomes 0x40 and bit 1 becomes
   // 0x20.
   if ((content->header & 0x1) != 0) target->flags |= capability_summary_content_header_bit0;
   if ((content->header & 0x2) != 0) target->flags |= capability_summary_content_header_bit1;
-  add_video(&content->video, &target->max_bit_rate, &target->width, &target->height,
-            &target->flags);
+}
+
+}  // namespace
+
+void capability_summary_add(capability_summary* summary, const audio_capability* audio,
+                            uint32_t audio_flag, uint32_t /*audio_number*/,
+                            const video_capability* video, uint32_t video_flag,
+                            uint32_t /*video_number*/, const extended_video_capability* content,
+                            uint32_t content_flag, uint32_t /*content_number*/, bool encrypted) {
+  // Content does not count as video here: audio with content alone is still audio_only.
+  if (present(video))
+    add_main_video(summary, video, video_flag, audio, audio_flag, encrypted);
+  else if (present(audio))
+    add_audio_only(summary, audio, audio_flag, encrypted);
+  if (present(content)) add_content(summary, content, content_flag, encrypted);
 }
 
 namespace {
